When a picture payload case fails, the report is hard to use. Parsing cases are known by their position in a list, most of their checks give neither the payload nor the file kind, and the write-and-read-back checks do not say which tag version and image format were being tried. Give every parsing case a readable name, and let each version and format combination run as its own named test. Failures in the parsing and empty-payload tests should state the kind. Keep all current expectations; changed test names are fine.

CreatePictureTest runs one TEST_P body over a list of PictureCase values, and INSTANTIATE_TEST_SUITE_P receives only that list. Without a name generator, GoogleTest names each instance after its index. The case with the GIF format code is the seventeenth entry, so it runs as Payloads/CreatePictureTest.ReadsPayload/16. Nobody can tell from that name which payload it stands for, and inserting a case higher up moves every later number.

The body makes this worse, because it repeats its checks for kinds 1, 4 and 5. Only the check on format streams the payload's hex into its message. The checks on Type, Description and RAWPictureData carry nothing extra, and none of the four mentions kind. A mismatch that occurs under one kind alone therefore looks the same as a mismatch under any other.

GoogleTest also shows the parameter's value for a failed parameterised test. PictureCase has no printer, so the value appears as a dump of the object's bytes. The struct holds std::string members and a const char*, so that dump contains pointer values, and it says nothing useful about the case.

The round trip at the end of the APOasRawData test has a similar gap. It walks two AudioMetaData objects and formats 0, 1 and 2, which makes six combinations in one test body. None of its four checks on back mentions the object or the format. The check on format at least prints the expected number, but a failure in the description or data leaves all six combinations open. They also cannot be run separately.

For the parsing cases I give PictureCase a name as its first field and pass a small function, CaseName, as the name generator. The name then sits beside the payload it describes, and adding a case in the middle no longer renames the others. I prefer this to building names from minor and format, because several cases share both values: two of them have minor 4, format 1, type 3 and description A, and differ only in the byte order of the text.

The names have to satisfy GoogleTest, which accepts letters, digits and underscores in a parameter name and rejects duplicates within one instantiation. I keep to letters and digits and let each name state the point of its case, such as Utf16Unterminated for encoding 1 without its terminating unit or UnknownMime for 'image/jpg'. The cases with three-letter format codes mostly begin with Code, which makes them easy to select together.

A PrintTo overload for PictureCase writes just the name. Argument-dependent lookup finds it, since it stands in the same namespace as the struct. I leave the payload out of it, because the parameter value also appears in test listings, where a long hex string would be a nuisance.

The payload goes into a SCOPED_TRACE inside the kind loop instead, together with kind and minor. Streaming the same text into four separate expectations would also work, but the next expectation someone adds could easily miss it. The trace applies to every check in that iteration and disappears at its end, so the hex on the format check becomes redundant.

Take the GIF case and suppose that Type comes back as 0 under kind 4. At present the report names instance 16 and shows 0 against the expected 3, with no payload and no kind. With the trace, the test is called Payloads/CreatePictureTest.ReadsPayload/CodeUnknown, and the failure carries "kind 4, minor 2, payload 004749460300676966". That is enough to reproduce the call to createPicture directly.

For the round trip, a trace alone would identify the combination but would still keep all six in one test. I make it a parameterised test over minor 2 and 4 combined with formats 0, 1 and 2, with names built from the two numbers. If the description were lost for minor 4 and format 1, today's report would name only the APOasRawData test. Afterwards the failing test is Layouts/PictureRoundTripTest.KeepsEveryField/Minor4Format1, and the other five report their own results.

Each round-trip instance constructs its own picture and its own AudioMetaData. The picture keeps type 3, the description Cover and the bytes of kPng, so the four expectations stay as strict as they are. I pass kind 1, which is kKindID3, and major version 2, and I take the minor version from the parameter. Generated names suit this test, because the two numbers describe the combination completely.

The exact-layout checks stay in the existing APOasRawData test. Its name, BuildsPayloadsThatReadBack, promises a read-back that now happens elsewhere, so I rename it to BuildsTheSelectedLayout. Together with the replaced indexes, this changes what a test filter has to match. Any script that selects the old names still has to be checked.

Both the parsing body and the round trip dereference the result of createPicture without testing it. A null result would probably crash the test program before any message appeared, which defeats the purpose of better reports. An ASSERT_NE before the first access turns that into an ordinary failure with the trace or the test name attached. The empty-payload test already has this assertion and lacks only the kind, so a one-line trace is sufficient there.

Nothing here asks more of the program than the existing expectations do: every payload, expected field and kind stays, and the new assertions only require pointers that the tests already dereference. What needs checking is the registration itself. Listing the tests should show eighteen named parsing cases and six named round trips. Temporarily altering one expected type should produce a failure that shows the kind, the minor version and the payload.

@@ -25,6 +25,7 @@
 // AudioMetaData constructor argument, and in these cases 2 selects the layout with a three-letter
 // format code while 3 and 4 select a NUL-terminated MIME type.
 struct PictureCase {
+    const char* name;  // last part of the test's name: letters and digits, different for each case
     int minor;  // tag version of the object
     std::string payload;
     int format;
@@ -33,6 +34,12 @@
     std::string data;
 };
 
+// Names each test after its case; without this it would be called by its position in the list.
+std::string CaseName(const testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+
+// What GoogleTest shows as the value of GetParam(), in place of a dump of the object's bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
 class CreatePictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(CreatePictureTest, ReadsPayload) {
@@ -41,10 +48,13 @@
     // three.
     for (int kind : {1, 4, 5}) {
         AudioMetaData m(kind, 2, c.minor);
+        // Every failure below comes with the kind, the minor version and the payload's hex, so that
+        // the failing call can be repeated from the report alone.
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", minor " << c.minor << ", payload "
+                                        << test::HexOf(c.payload));
         const auto picture = Access::createPicture(m, Text::Raw(c.payload));
-        // The payload's hex is streamed into the failure message so a failing case can be told
-        // apart from the others.
-        EXPECT_EQ(picture->format, c.format) << test::HexOf(c.payload);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->format, c.format);
         EXPECT_EQ(picture->Type, c.type);
         EXPECT_EQ(picture->Description.ToUTF8(), c.description);
         EXPECT_EQ(test::HexOf(picture->RAWPictureData.Bytes()), test::HexOf(c.data));
@@ -57,30 +67,32 @@
 // 00 41 with no mark; encoding 03 keeps C3 A9 as is. MIME matching ignores case, but 'image/jpg'
 // gives 0; in the minor 2 layout 'JPG' and 'jpg' give 1, 'PNG' 2 and 'GIF' 0.
 INSTANTIATE_TEST_SUITE_P(Payloads, CreatePictureTest, testing::Values(
-    PictureCase{3, P("00 'image/jpeg' 00 03 'Front' 00") + kJpeg, 1, 3, "Front", kJpeg},
-    PictureCase{4, P("01 'image/jpeg' 00 03 FF FE 41 00 00 00 'xy'"), 1, 3, "A", "xy"},
-    PictureCase{4, P("01 'image/jpeg' 00 03 FE FF 00 41 00 00 'xy'"), 1, 3, "A", "xy"},
-    PictureCase{4, P("01 'image/jpeg' 00 03 FF FE 00 00") + kJpeg, 1, 3, "", kJpeg},
-    PictureCase{4, P("03 'image/jpeg' 00 03 C3 A9 00") + kJpeg, 1, 3, "\xC3\xA9", kJpeg},
-    PictureCase{4, P("02 'image/png' 00 04 00 41 00 00") + kPng, 2, 4, "A", kPng},
-    PictureCase{3, P("00 'IMAGE/PNG' 00 03 00") + kPng, 2, 3, "", kPng},
-    PictureCase{3, P("00 'image/jpg' 00 03 00") + kJpeg, 0, 3, "", kJpeg},
+    PictureCase{"JpegLatin1", 3, P("00 'image/jpeg' 00 03 'Front' 00") + kJpeg, 1, 3, "Front", kJpeg},
+    PictureCase{"Utf16LittleEndian", 4, P("01 'image/jpeg' 00 03 FF FE 41 00 00 00 'xy'"), 1, 3, "A", "xy"},
+    PictureCase{"Utf16BigEndian", 4, P("01 'image/jpeg' 00 03 FE FF 00 41 00 00 'xy'"), 1, 3, "A", "xy"},
+    PictureCase{"Utf16EmptyDescription", 4, P("01 'image/jpeg' 00 03 FF FE 00 00") + kJpeg, 1, 3, "", kJpeg},
+    PictureCase{"Utf8Description", 4, P("03 'image/jpeg' 00 03 C3 A9 00") + kJpeg, 1, 3, "\xC3\xA9", kJpeg},
+    PictureCase{"Utf16WithoutMark", 4, P("02 'image/png' 00 04 00 41 00 00") + kPng, 2, 4, "A", kPng},
+    PictureCase{"UpperCaseMime", 3, P("00 'IMAGE/PNG' 00 03 00") + kPng, 2, 3, "", kPng},
+    PictureCase{"UnknownMime", 3, P("00 'image/jpg' 00 03 00") + kJpeg, 0, 3, "", kJpeg},
     // Encoding 1 without its terminating unit: empty description, data from four bytes in.
-    PictureCase{3, P("01 'image/png' 00 03 FF FE 41 00 42"), 2, 3, "", P("42")},
+    PictureCase{"Utf16Unterminated", 3, P("01 'image/png' 00 03 FF FE 41 00 42"), 2, 3, "", P("42")},
     // Too short for its fields: nothing read outside the payload.
-    PictureCase{3, P("00 'image/png'"), 2, 0, "", ""},
-    PictureCase{3, P("00 'image/png' 00"), 2, 0, "", ""},
-    PictureCase{3, P("00 'image/png' 00 03 'abc'"), 2, 3, "abc", ""},
-    PictureCase{2, P("00 'JPG' 03 'Front' 00") + kJpeg, 1, 3, "Front", kJpeg},
-    PictureCase{2, P("00 'jpg' 03 00") + kJpeg, 1, 3, "", kJpeg},
-    PictureCase{2, P("00 'PNG' 00 00") + kPng, 2, 0, "", kPng},
-    PictureCase{2, P("01 'PNG' 03 FF FE 41 00 00 00 'xy'"), 2, 3, "A", "xy"},
-    PictureCase{2, P("00 'GIF' 03 00 'gif'"), 0, 3, "", "gif"},
-    PictureCase{2, P("00"), 0, 0, "", ""}));
+    PictureCase{"MimeUnterminated", 3, P("00 'image/png'"), 2, 0, "", ""},
+    PictureCase{"EndsAfterMime", 3, P("00 'image/png' 00"), 2, 0, "", ""},
+    PictureCase{"DescriptionUnterminated", 3, P("00 'image/png' 00 03 'abc'"), 2, 3, "abc", ""},
+    PictureCase{"CodeJpg", 2, P("00 'JPG' 03 'Front' 00") + kJpeg, 1, 3, "Front", kJpeg},
+    PictureCase{"CodeLowerCase", 2, P("00 'jpg' 03 00") + kJpeg, 1, 3, "", kJpeg},
+    PictureCase{"CodePngTypeZero", 2, P("00 'PNG' 00 00") + kPng, 2, 0, "", kPng},
+    PictureCase{"CodeUtf16", 2, P("01 'PNG' 03 FF FE 41 00 00 00 'xy'"), 2, 3, "A", "xy"},
+    PictureCase{"CodeUnknown", 2, P("00 'GIF' 03 00 'gif'"), 0, 3, "", "gif"},
+    PictureCase{"OnlyEncodingByte", 2, P("00"), 0, 0, "", ""}),
+    CaseName);
 
 // An empty payload yields a non-null object with every field empty, for each kind from 0 to 6.
 TEST(CreatePicture, EmptyPayloadGivesEmptyObjectForEveryKind) {
     for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         AudioMetaData m(kind, 2, 3);
         const auto picture = Access::createPicture(m, Text::Raw(""));
         ASSERT_NE(picture, nullptr);
@@ -124,7 +136,7 @@
 // APOasRawData writes the layout that the kind and minor select: minor 4 writes encoding 00,
 // 'image/png' 00, the type, the description and a NUL; minor 2 writes 'PNG' in place of the MIME
 // type; kind 3 writes only the data; kind 5 writes nothing.
-TEST(APOasRawData, BuildsPayloadsThatReadBack) {
+TEST(APOasRawData, BuildsTheSelectedLayout) {
     AudioPictureObject png;
     png.format = 2;
     png.Type = 3;
@@ -139,20 +151,38 @@
     EXPECT_EQ(Access::APOasRawData(mp4, png).Bytes(), kPng);
     AudioMetaData wav(5, 2, 3);
     EXPECT_TRUE(Access::APOasRawData(wav, png).IsEmpty());
-
-    // Round trip over both ID3 layouts: every format 0, 1 and 2 must be written in a way that
-    // createPicture reads back as the same format, with type, description and data unchanged.
-    for (AudioMetaData* m : {&v24, &v22}) {
-        for (int format : {0, 1, 2}) {
-            png.format = format;
-            const auto back = Access::createPicture(*m, Access::APOasRawData(*m, png));
-            EXPECT_EQ(back->format, format);
-            EXPECT_EQ(back->Type, 3);
-            EXPECT_EQ(back->Description.ToUTF8(), "Cover");
-            EXPECT_EQ(back->RAWPictureData.Bytes(), kPng);
-        }
-    }
-}
+}
+
+// Round trip over both ID3 layouts: every format 0, 1 and 2 must be written in a way that
+// createPicture reads back as the same format, with type, description and data unchanged. The
+// parameters are the minor version and the format.
+class PictureRoundTripTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// "Minor4Format1" for minor version 4 and format 1.
+std::string RoundTripName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [minor, format] = info.param;
+    return "Minor" + std::to_string(minor) + "Format" + std::to_string(format);
+}
+
+TEST_P(PictureRoundTripTest, KeepsEveryField) {
+    const auto [minor, format] = GetParam();
+    AudioPictureObject picture;
+    picture.format = format;
+    picture.Type = 3;
+    picture.Description = "Cover";
+    picture.RAWPictureData = Text::Raw(kPng);
+
+    AudioMetaData m(1, 2, minor);
+    const auto back = Access::createPicture(m, Access::APOasRawData(m, picture));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->format, format);
+    EXPECT_EQ(back->Type, 3);
+    EXPECT_EQ(back->Description.ToUTF8(), "Cover");
+    EXPECT_EQ(back->RAWPictureData.Bytes(), kPng);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureRoundTripTest,
+                         testing::Combine(testing::Values(2, 4), testing::Values(0, 1, 2)), RoundTripName);
 
 // typeAsString returns an empty text for 0 and for any value outside 1 to 20, such as 21 and -1;
 // all other texts are compared exactly.
